Leaving the login or account-creation dialogue after the user name but before a password is accepted breaks the saved login. The new name is already stored, while the stored password still belongs to the previous name. The next "Login" then sends the name of one account with the password of another. A name that differs from the saved one should make the client forget the old password, so that "Login" asks for both credentials again. Entering the saved name again must keep its password. Prompts, packets and setting keys stay as they are.

The two credentials live in the settings under `kUserKey` and `kPasswordKey`, and the dialogues write them one entry at a time. `on_login_user` and `on_new_user` both call `ctx.settings.set(kUserKey, text)` as soon as the name passes its check, and only then replace the entry with the password prompt. Between those two moments the settings hold a new name beside whatever password was there before.

That would be harmless if the password entry always succeeded, but it does not have to. In `on_login_password`, a text that fails `valid_login_password` returns `Transition::pop(2)` before anything is stored. Escape arrives as an empty text, which is shorter than the 8 bytes a password needs, so it takes the same path. The name has changed, the password has not, and nothing marks the two as unrelated.

`login_saved` cannot notice this. It asks for credentials only when one of the two keys is absent, and here both are present. It goes on to `send_login`, which reads the name from the settings and takes the saved password as its argument, so the mixed pair goes out as if it were a real login.

Take settings with user "alpha" and password "alphapass1". The player opens "Login as", types "bravo", then presses Escape at the password. With the present lines the settings hold "bravo" and "alphapass1", and the next "Login" sends exactly that pair. The server has every reason to refuse it. Because the settings are written out at normal exit, the same wrong pair is also there after a restart. The player never typed it and gets no hint where it came from.

The cause is that a password is only meaningful together with the name it was entered for, while the code stores the two as independent values. The right moment to act is when the name changes. If the new name differs from the stored one, the stored password no longer belongs to anything and should go. `Settings` already has a `remove` for this, and a missing password is a state that `login_saved` already handles by calling `ask_user`.

I put this into one helper, `save_user`, and call it from both name callbacks. It compares the stored name with the new one, removes the password when they differ, and then stores the name. In the example above, the settings end up with "bravo" and no password. The next "Login" therefore opens the user name prompt and sends nothing until both entries have passed.

The opposite case matters as much. If the player types "alpha" again and presses Escape at the password, the name is unchanged and "alphapass1" is still right for it. The helper leaves the password alone, and "Login" sends "alpha" with "alphapass1", exactly as it does now. Dropping the password unconditionally would be simpler, but it would destroy a working saved login for no reason.

The obvious alternative is to store nothing until the password has been accepted as well. I decide against it for two reasons. The flow's documented contract is that each credential is remembered as soon as its entry passes, and other code or tests may rely on that. Also, the prompt callbacks are plain function pointers, so a pending name has nowhere to travel between two entries except the settings or a global variable.

Restoring the old name when the password is refused has the same difficulty, because by then the old name has been overwritten. Keeping it under an extra settings key would add to the stored data for a very short-lived need. Storing an empty password instead of removing the key would be wrong too: the key would still be present, so `login_saved` would send an empty password instead of asking.

Forgetting the password does cost something: a player who backs out must type the old account's name and password again. However, the old name is already lost at that point in the present code, so the saved login for that account does not work today either. The difference is that the player now gets a prompt instead of a login that cannot succeed.

With this change, a name without a password becomes an ordinary state, so I also want the reading side to treat the two values as a unit. `login_saved` currently tests both keys, then leaves the name to be read in `send_login` and the password to be read at the call. I replace that with `saved_credentials`, which returns either a complete `Credentials` pair or nothing. `send_login` then receives the pair it sends and no longer combines an argument with a value from the settings. `on_login_password` passes the stored name with the text just typed, so its packet has the same contents as before, including the empty version and empty machine identifier.

A few edge cases follow from the comparison. If a password is stored but no name is, `get` returns an empty optional, which compares unequal to any text, so the orphaned password is removed. Names are compared byte for byte, so "Alpha" after "alpha" counts as a different name. I do not know whether the server distinguishes them, and the cautious answer costs at most one extra password entry. A refused name returns before `save_user` runs, so pressing Escape at the first prompt leaves both settings untouched. A mixed pair that is already stored cannot be recognised, since nothing records which name a password was typed for; completing "Login as" once puts it right.

Account creation gains the same protection from the same helper. Its password callback is probably built like the login one, with the check ahead of the save, so a refusal there should leave only the new name behind. When the password is accepted, the pair is complete again, because both halves were then entered in the same dialogue. The order of phase change, speech and sending in the login steps stays as it is.

Tests should pin the state of the settings and what "Login" does next. Starting from "alpha" and "alphapass1", calling `on_login_user` with "bravo" should leave "bravo" stored and no password, and a following `login_saved` should push a prompt and send no packet. The same sequence through `on_new_user` should give the same result. Calling `on_login_user` with "alpha" should keep "alphapass1", and `login_saved` should then send that pair. Finally, "bravo" followed by an accepted password should store both and send one Login carrying both.

@@ -4,6 +4,10 @@
  * settings under "user" or "password", and either replaces the current entry with the next one or
  * pops. The final step sets the connection's phase to Authenticating and sends one packet. Any
  * failed TRY returns its error instead of a transition.
+ *
+ * The saved password belongs to the saved user name. Saving a different name therefore drops the
+ * password, so a dialogue abandoned between the two entries leaves a name without a password, not
+ * the name of one account with the password of another.
  */
 #include "game/account_flow.hpp"
 
@@ -39,13 +43,35 @@
     return std::nullopt;
 }
 
-// The user name comes from the settings, so it must be saved before this is called.
-Result<> send_login(Context& ctx, const std::string& password, std::string version,
+// A user name and the password that was entered for it.
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
+// The pair a saved login sends, or nothing while either half is missing.
+std::optional<Credentials> saved_credentials(const Context& ctx) {
+    auto user = ctx.settings.get(kUserKey);
+    auto password = ctx.settings.get(kPasswordKey);
+    if (!user || !password) return std::nullopt;
+    return Credentials{std::move(*user), std::move(*password)};
+}
+
+// Saves an accepted user name. A password saved for another name (or for none) is dropped, because
+// the password entry that follows may still be cancelled or refused. Entering the saved name again
+// keeps its password. Names are compared byte for byte.
+void save_user(Context& ctx, const std::string& user) {
+    if (ctx.settings.get(kUserKey) != user) ctx.settings.remove(kPasswordKey);
+    ctx.settings.set(kUserKey, user);
+}
+
+// Sends the given pair as it is; the caller decides where the two halves come from.
+Result<> send_login(Context& ctx, Credentials credentials, std::string version,
                     std::string machine_id) {
     net::Packet packet;
     auto& login = *packet.mutable_login();
-    login.set_user(saved(ctx, kUserKey));
-    login.set_password(password);
+    login.set_user(std::move(credentials.user));
+    login.set_password(std::move(credentials.password));
     login.set_version(std::move(version));
     login.set_id(std::move(machine_id));
     if (auto dev = dev_flag(ctx)) login.set_dev(*dev);
@@ -70,16 +96,17 @@
 
 Result<Transition> login_saved(Context& ctx) {
     // If either credential is missing, the player is asked for both rather than sending a partial
-    // login.
-    if (!ctx.settings.contains(kUserKey) || !ctx.settings.contains(kPasswordKey))
-        return ask_user(ctx);
+    // login. A name without a password is what a dialogue leaves behind when it ends after a new
+    // user name and before an accepted password.
+    auto credentials = saved_credentials(ctx);
+    if (!credentials) return ask_user(ctx);
     // With the transport closed, nothing is sent and the stack stays as it is.
     if (!ctx.connection->is_open()) return Transition::none();
     // The phase changes before the machine identifier is read, so a failed read leaves it at
     // Authenticating with nothing sent.
     ctx.connection->set_phase(net::NetPhase::Authenticating);
     TRY_ASSIGN(std::string machine_id, ctx.machine.read_id());
-    TRY(send_login(ctx, saved(ctx, kPasswordKey), std::string(kClientVersion),
+    TRY(send_login(ctx, std::move(*credentials), std::string(kClientVersion),
                    std::move(machine_id)));
     TRY(ctx.speech.speak("Logging in...", Interrupt::Yes));
     return Transition::none();
@@ -93,7 +120,7 @@
     // An empty text (Escape) also fails here; pop(2) drops the entry and the game screen,
     // returning silently to the main menu.
     if (!valid_login_user(text)) return Transition::pop(2);
-    ctx.settings.set(kUserKey, text);
+    save_user(ctx, text);
     // Replacing one screen swaps the user-name entry for the password entry, keeping the stack at
     // one entry above the game screen.
     return Transition::replace(
@@ -101,6 +128,8 @@
 }
 
 Result<Transition> on_login_password(Context& ctx, const std::string& text) {
+    // A refused or cancelled password saves nothing. If the user name was a new one, no password is
+    // left in the settings, and the next saved login asks for both.
     if (!valid_login_password(text)) return Transition::pop(2);
     ctx.settings.set(kPasswordKey, text);
     // The password is already saved, so a later saved login can reuse it even though this one sent
@@ -109,7 +138,7 @@
     ctx.connection->set_phase(net::NetPhase::Authenticating);
     TRY(ctx.speech.speak("Logging in...", Interrupt::Yes));
     // Unlike login_saved, this login carries an empty version and an empty machine identifier.
-    TRY(send_login(ctx, text, "", ""));
+    TRY(send_login(ctx, Credentials{saved(ctx, kUserKey), text}, "", ""));
     return Transition::pop(1);
 }
 
@@ -121,7 +150,9 @@
     // Escape gives an empty text, which new_user_error also refuses, so cancelling shows the error
     // dialog.
     if (auto error = new_user_error(text)) return refuse_with(*error);
-    ctx.settings.set(kUserKey, text);
+    // As in on_login_user: the password of the previously saved account must not stay beside the
+    // new name if the player stops at the next entry.
+    save_user(ctx, text);
     return Transition::replace(1, game::text_prompt("Enter your password, At least 8 characters",
                                                     on_new_password, Masked::Yes));
 }
